When the ITEX writer refuses or fails to write an image, the log says too little to act on. A bad size, a bad pixel width and a missing pixel pointer share one message without any values. Open and commit failures leave out the system's reason. The 16-bit and 32-bit entry points can also name a file depth that was never set. These messages are logged at debug level, although our logging convention puts failures at warning level. Please make each failure a warning that states its actual cause. Which images are accepted must not change.

The writer reports failure in two ways: it returns false, and it logs a line. The return value only says that nothing was written, so the log line has to carry the explanation. At present it mostly does not. Each failure branch uses qCDebug with a fixed text and the path, and whatever is known about the cause at that point is dropped.

The first check in write() is the clearest case. It joins a width or height below 1, a bytesPerPixel other than 2 or 4, and a null pixels pointer into one condition with one message, "bad image size or pixel width". For a null pointer that text is simply wrong, because neither the size nor the pixel width is at fault. For the other two causes it leaves the reader to guess which one applies and what the value was. Three separate checks, each with its own message, solve this. Together they refuse exactly what the joined condition refuses, and they still run before the comment is built.

Take ItexWriter(0, 4, 2) writing to a.img. Today the log says "ITEX writer: bad image size or pixel width, not written: a.img". With the separate checks it says "ITEX writer: bad image size 0 x 4, not written: a.img". Anyone who reads that knows to look at where the width comes from.

The typed entry points have a subtler fault. write16 refuses whenever bytesPerPixel is not 2, but its message claims the file is 32-bit. With bytesPerPixel set to 3, the log therefore says "16-bit pixels for a 32-bit file", and no such file was ever configured. write32 makes the mirrored claim about a 16-bit file for any value other than 4. Printing the value avoids the assumption: the same call then gives "ITEX writer: 16-bit pixels need 2 bytes per pixel, not 3, not written: a.img". The conditions themselves are right, so only the texts need to change.

For failures of the file system, the cause is already within reach. SafeWrite keeps the system's reason, and reason() returns it alone, while errorString() puts "Can't write" and the path in front of it. I use reason(), because the writer's message already names the path and whether opening or writing failed; errorString() would repeat the path. A missing directory and a full disk then read differently in the log, whereas now both give only "can not open" or "can not write" with a path. I assume that open() fills in the reason on each of its failures, as commit() is documented to do, and that is worth confirming.

I considered checking the return value of each f.write call as well. SafeWrite is documented to check every step up to the rename, so a failed write should already surface in commit(), probably with its reason. A second layer of checks here would duplicate that work and add branches that are hard to reach. I therefore leave commit() as the point that decides success and only pass on what it knows.

The log level matters as much as the wording. Logging.h says that failures are written at warning level and everything else at debug level, so that users can filter debug output per category. As debug messages, these failures vanish under exactly such a filter. Since every branch needs the same category, prefix and level, I put them in one small file-local function that logs the message and returns false. Each branch then becomes a single return statement, and no branch can drift back to another level. A private member would need a change to the class declaration, which this does not justify.

The comment length check gets the same treatment. The limit stays at 0xFFFF, because the header holds that length in 16 bits, but the message now gives both the actual length and the limit. A comment of 70000 bytes is reported as 70000 bytes with at most 65535 allowed, which tells the caller how much of the added text has to go.

Two details need care. The path is appended after the numbers have been substituted, so a path that contains "%1" is not altered by arg(). When several things are wrong at once, only the first is reported: size comes before pixel width, and pixel width before the missing pointer. That is enough, since correcting the first brings up the next. Callers notice nothing but the log: they still receive false in the same situations, and the existing test that expects a false result from the mismatched typed call keeps its meaning.

A test should pin down the cause in each message rather than the whole sentence. Useful cases are a zero width, a pixel width of 3 through write() and through both typed functions, a null pointer with a valid size, and an extraComment that pushes the comment past the limit. A target in a directory that does not exist should give a warning with some text after the path, without fixing the system's wording, which varies by platform.

@@ -2,7 +2,8 @@
  * Writes ITEX images: a 64-byte header, a comment of properties, then the pixel block. write()
  * checks the size and pixel width first. It builds the comment before the header because the
  * comment's length goes into the header. It then streams header, comment and pixels through
- * SafeWrite, and the result of commit decides success.
+ * SafeWrite, and the result of commit decides success. A refusal or failure returns false and is
+ * logged as a warning that gives the cause.
  */
 #include "ItexWriter.h"
 
@@ -20,6 +21,14 @@
 {
     // Values that do not fit in 16 bits are stored as 0, not cut to their low bits: 70000 gives 0.
     qToLittleEndian<quint16>(quint16(v > 0xFFFF ? 0 : v), b.data() + at);
+}
+
+// Logs a refusal or failure at warning level, the level Logging.h sets for failures. Always returns
+// false, so that the writing functions can return the result directly.
+bool fail(const QString& message)
+{
+    qCWarning(lcData).noquote() << QStringLiteral("ITEX writer: ") + message;
+    return false;
 }
 } // namespace
 
@@ -59,22 +68,26 @@
 
 bool ItexWriter::write(const QString& path, const void* pixels) const
 {
-    if (width < 1 || height < 1 || (bytesPerPixel != 2 && bytesPerPixel != 4) || !pixels) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: bad image size or pixel width, not written: ") + path;
-        return false;
-    }
+    // The path is appended after arg(), so a "%1" in a file name stays as it is.
+    if (width < 1 || height < 1)
+        return fail(QStringLiteral("bad image size %1 x %2, not written: ").arg(width).arg(height) + path);
+    if (bytesPerPixel != 2 && bytesPerPixel != 4)
+        return fail(QStringLiteral("bad pixel width of %1 bytes, must be 2 or 4, not written: ")
+                        .arg(bytesPerPixel)
+                    + path);
+    if (!pixels)
+        return fail(QStringLiteral("no pixel data, not written: ") + path);
     const QByteArray text = comment();
     // The header holds the comment length in 16 bits.
-    if (text.size() > 0xFFFF) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: comment too long, not written: ") + path;
-        return false;
-    }
+    if (text.size() > 0xFFFF)
+        return fail(QStringLiteral("comment too long, %1 bytes with at most %2 allowed, not written: ")
+                        .arg(text.size())
+                        .arg(0xFFFF)
+                    + path);
     SafeWrite sw(path);
     QIODevice& f = *sw.device();
-    if (!sw.open(QIODevice::WriteOnly)) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: can not open ") + path;
-        return false;
-    }
+    if (!sw.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("can not open ") + path + QStringLiteral(": ") + sw.reason());
     f.write(header(int(text.size())));
     f.write(text);
     // Computed in 64 bits: 16384 x 16384 x 4 bytes would overflow an int.
@@ -92,10 +105,8 @@
         qToLittleEndian<quint32>(pixels, n, le.data());
     f.write(le.data(), bytes);
 #endif
-    if (!sw.commit()) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: can not write ") + path;
-        return false;
-    }
+    if (!sw.commit())
+        return fail(QStringLiteral("can not write ") + path + QStringLiteral(": ") + sw.reason());
     return true;
 }
 
@@ -103,18 +114,18 @@
 // write() never reads twice or half the pixel bytes.
 bool ItexWriter::write16(const QString& path, const quint16* pixels) const
 {
-    if (bytesPerPixel != 2) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: 16-bit pixels for a 32-bit file, not written: ") + path;
-        return false;
-    }
+    if (bytesPerPixel != 2)
+        return fail(QStringLiteral("16-bit pixels need 2 bytes per pixel, not %1, not written: ")
+                        .arg(bytesPerPixel)
+                    + path);
     return write(path, pixels);
 }
 
 bool ItexWriter::write32(const QString& path, const quint32* pixels) const
 {
-    if (bytesPerPixel != 4) {
-        qCDebug(lcData).noquote() << QStringLiteral("ITEX writer: 32-bit pixels for a 16-bit file, not written: ") + path;
-        return false;
-    }
+    if (bytesPerPixel != 4)
+        return fail(QStringLiteral("32-bit pixels need 4 bytes per pixel, not %1, not written: ")
+                        .arg(bytesPerPixel)
+                    + path);
     return write(path, pixels);
 }
